Each case in the module-opening test states its expected result as two bare true/false values in a row, which readers must match to fields by position and which can express an impossible result. Make each row state its expected outcome readably, keeping every check.

Each row of `cases` carries two adjacent `bool` fields, `loads` and `triesToLoad`. A row such as "not a library" reads `version, false, true, {}`, so I have to go back to `struct Case` to learn which value is which. The fields are not independent either. `ProgramModules::open` runs its `beforeLoading` callback just before it loads a file, so a backend cannot come back without that callback having run. The pair `true, false` therefore describes nothing that can happen, yet it compiles as a row like any other.

There are really three outcomes: the file is turned down before loading is tried, loading is tried but no backend comes, or the module opens. A scoped enum local to the test says exactly that, and each row then names its outcome. Comments beside the two booleans in each row would help reading, but they would still allow the impossible pair and could drift from the values. Comparing `c.error` alone is not enough, because an empty `error` in a row already means that any reason will do, and two of the failing rows rely on that.

The loop has to derive its expectations from the single field. For "missing", the present values `false, false` expect `triedToLoad` to be false, a null backend and a non-empty error. `Outcome::NotTried` gives the same three expectations. For "another version", `false, true` expects `triedToLoad` to be true with a null backend and a non-empty error, and `Outcome::Failed` gives the same again. "the module" goes from `true, true` to `Outcome::Opened`, which expects an attempt, a backend and an empty error.

The comparison with `Outcome::NotTried` must be an inequality, since both `Failed` and `Opened` involve an attempt. The files, the versions, the exact error texts and the fallback to `garbage` when `haveForeign` is false stay as they are. The three expectations stay separate, so a failure still shows whether the attempt, the backend or the error was wrong.

@@ -21,30 +21,34 @@
     const bool haveForeign = QFile::copy(QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"), foreign);
     const QString module = NetworkModule::fileIn(ProgramModules::folder());
     const int version = network::kInterfaceVersion;
+    enum class Outcome {
+        NotTried, // turned down before loading
+        Failed,   // loading was tried, no backend came
+        Opened,   // loading was tried, the backend came
+    };
     struct Case
     {
         const char* what;
         QString file;
         int version;
-        bool loads;
-        bool triesToLoad;
+        Outcome outcome;
         QString error; // empty: any reason will do
     };
     const Case cases[] = {
-        {"missing", missing, version, false, false, QDir::toNativeSeparators(missing) + QStringLiteral(": nincs ilyen fájl")},
-        {"not a library", garbage, version, false, true, {}},
-        {"without the entry", haveForeign ? foreign : garbage, version, false, true, {}},
-        {"another version", module, version + 1, false, true,
+        {"missing", missing, version, Outcome::NotTried, QDir::toNativeSeparators(missing) + QStringLiteral(": nincs ilyen fájl")},
+        {"not a library", garbage, version, Outcome::Failed, {}},
+        {"without the entry", haveForeign ? foreign : garbage, version, Outcome::Failed, {}},
+        {"another version", module, version + 1, Outcome::Failed,
          QDir::toNativeSeparators(module) + QStringLiteral(": más programváltozathoz készült")},
-        {"the module", module, version, true, true, {}},
+        {"the module", module, version, Outcome::Opened, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool triedToLoad = false;
         const auto opened = ProgramModules::open<network::Backend>(c.file, NORVANE_NETWORK_ENTRY, c.version, [&] { triedToLoad = true; });
-        EXPECT_EQ(triedToLoad, c.triesToLoad);
-        EXPECT_EQ(opened.backend != nullptr, c.loads);
-        EXPECT_EQ(opened.error.isEmpty(), c.loads) << qPrintable(opened.error);
+        EXPECT_EQ(triedToLoad, c.outcome != Outcome::NotTried);
+        EXPECT_EQ(opened.backend != nullptr, c.outcome == Outcome::Opened);
+        EXPECT_EQ(opened.error.isEmpty(), c.outcome == Outcome::Opened) << qPrintable(opened.error);
         if (!c.error.isEmpty()) {
             EXPECT_EQ(opened.error, c.error);
         }
